The shape checks for the burst and the elimination tone are only ever run against the committed recordings, so nothing shows that they would turn down a sound of the wrong shape. The loudness and pitch measures behind them are never compared with a signal whose answer is known, and the pitch measure gives no usable number for an empty range. Please have the measures and both shape checks tried on signals with known properties, including ones that must be refused. A failing shape check should also report what it measured. The thresholds for the real sounds must stay as they are.

The two shape tests each load one recording and compare two measurements taken from it. BurstDiesAwayQuickly requires the rms of the first tenth of a second to exceed 8 times the rms of the last tenth, and EliminationToneFalls requires the crossing rate of the first quarter to exceed 1.5 times that of the third. Both comparisons are sensible, but they are written directly into the tests, where they can only be applied to sfx/002.wav and sfx/003.wav. Nothing demonstrates that either comparison fails when the sound has the wrong shape.

That matters because a passing test on a good file says little about the check itself. If someone swapped the bounds of a range or miscounted sign changes in crossingRate, the recording could still pass by luck, and the test would no longer guard anything. A check that is meant to catch a badly replaced sound should be seen refusing one. The cheapest way to get such a sound is to compute it in memory, since Wav is a plain struct with a sampleRate and a vector of samples.

There is also an inconsistency between the two measures. rms returns 0 for an empty range, whereas crossingRate divides by double(to - from) without a guard. With a sampleRate of 44100 and the range 100 to 100, n is 0 and the present expression is 0 divided by 0.0, which is NaN. I give crossingRate the same condition that rms has, so the same call returns 0. For a nonempty range the arithmetic is unchanged, so the recordings get the same rates as before.

To make the criteria reusable, I move each one into a function that takes a Wav and returns a ::testing::AssertionResult. diesAway holds the burst rule and fallsInPitch holds the elimination rule. A plain bool would be shorter, but a failure would then say only that the value was false, which is worse than what EXPECT_GT prints today. With an AssertionResult, a refused burst reports its head and tail rms, and a refused tone reports both crossing rates. I could return a ratio instead, but a silent tail would then mean dividing by zero, so I keep the multiplication.

The existing length requirement has to move along with the burst rule. Today ASSERT_GT demands more than 3 * tenth samples before anything is measured, which keeps the two windows well apart. diesAway therefore refuses when n is less than or equal to 3 * tenth, which is exactly the opposite condition, and it states the number of samples. The comparison with 8 * tail stays strict. The real burst thus faces the same two demands as before, only through one expectation instead of two.

For the synthetic signals I want one generator that covers both shapes. tone produces a half-scale sine at 44100 samples per second, gliding linearly from startHz to endHz and fading exponentially at a rate given by decay. It accumulates the phase sample by sample, because multiplying a changing frequency by the elapsed time would give the wrong pitch during a glide. Writing extra WAV files under data/ would be the alternative, but those would be bad sounds stored among the real ones, and their properties would be invisible in the test.

The first thing to pin down is the measures on a steady tone. One second of 440 Hz at half scale has an rms of 0.5 divided by the square root of 2, about 0.354, and a sine changes sign twice per cycle, so the crossing rate should be 880. I allow 0.001 on the rms for rounding to whole samples and 5 on the rate, since a crossing at the very edge of the range may or may not be counted. The same test asks both measures for the empty range and expects 0.

For the burst rule, useful examples lie on both sides of the limit. In a 0.4 second tone the two windows start 0.3 seconds apart, so the rms ratio is e raised to 0.3 times decay. A decay of 20 gives a ratio of roughly 400 and is accepted. A decay of 5 gives about 4.5 and must be refused, even though the sound clearly fades. That second case is the valuable one, because it separates a fast burst from a merely fading sound. A 0.2 second tone has about 8820 samples against a required minimum above 13230, so it is refused for its length.

For the pitch rule, a glide from 880 to 220 Hz averages 797.5 Hz in the first quarter and 467.5 Hz in the third. Their ratio is about 1.7, which passes the factor of 1.5. A steady 440 Hz tone and a glide from 220 up to 880 Hz must both be refused. I also include a glide from 880 to 660 Hz, which does fall, but whose quarters average 852.5 and 742.5 Hz, a ratio of only about 1.15. This shows that a slight droop is not enough.

The two tests on recordings keep their loading and their ASSERT_TRUE on w.parsed, so a missing file still stops them before any measurement. An elimination sound with fewer than four samples makes q zero. Today that compares NaN with NaN, which fails, and afterwards it compares 0 with 0 under a strict greater-than, which also fails, so the guard in crossingRate does not let such a file through. The comment at the top of the file should also mention the synthetic tones, because they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // sounds_test.cpp - every sound effect is a 16-bit PCM mono WAV of the
 // length its use needs, loud enough but not clipping, free of clicks at
 // either end, and shaped like its purpose (the burst decays fast, the
-// elimination tone falls).
+// elimination tone falls). The measures and the shape checks are themselves
+// tried on synthetic tones, good and bad.
 //
 // Depends on: data_files.h, GoogleTest.
 
@@ -33,6 +34,21 @@
 
 void PrintTo(const Effect& e, std::ostream* os) { *os << e.file; }
 
+// A half-scale sine gliding evenly from startHz to endHz, its level falling
+// as exp(-decay * time).
+Wav tone(double seconds, double startHz, double endHz, double decay) {
+    Wav w;
+    w.sampleRate = 44100;
+    w.samples.resize(size_t(seconds * w.sampleRate));
+    double phase = 0;
+    for (size_t i = 0; i < w.samples.size(); ++i) {
+        const double t = double(i) / w.sampleRate;
+        w.samples[i] = int16_t(std::lround(16384 * std::exp(-decay * t) * std::sin(phase)));
+        phase += 2 * std::acos(-1.0) * (startHz + (endHz - startHz) * t / seconds) / w.sampleRate;
+    }
+    return w;
+}
+
 double rms(const Wav& w, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(w.samples[i]) * w.samples[i];
@@ -43,7 +59,24 @@
 double crossingRate(const Wav& w, size_t from, size_t to) {
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (w.samples[i - 1] < 0) != (w.samples[i] < 0);
-    return n * double(w.sampleRate) / double(to - from);
+    return to > from ? n * double(w.sampleRate) / double(to - from) : 0;
+}
+
+// The last tenth of a second has under an eighth of the first one's level.
+::testing::AssertionResult diesAway(const Wav& w) {
+    const size_t tenth = size_t(w.sampleRate / 10), n = w.samples.size();
+    if (n <= 3 * tenth) return ::testing::AssertionFailure() << "only " << n << " samples";
+    const double head = rms(w, 0, tenth), tail = rms(w, n - tenth, n);
+    return (head > 8 * tail ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "rms " << head << " at the start, " << tail << " at the end";
+}
+
+// The third quarter is pitched well below the first.
+::testing::AssertionResult fallsInPitch(const Wav& w) {
+    const size_t q = w.samples.size() / 4;
+    const double early = crossingRate(w, 0, q), late = crossingRate(w, 2 * q, 3 * q);
+    return (early > 1.5 * late ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << early << " crossings/s in the first quarter, " << late << " in the third";
 }
 
 class SoundEffect : public ::testing::TestWithParam<Effect> {};
@@ -81,16 +114,34 @@
 TEST(SoundShapes, BurstDiesAwayQuickly) {
     Wav w = loadWav(dataPath("sfx/002.wav"));
     ASSERT_TRUE(w.parsed);
-    const size_t tenth = size_t(w.sampleRate / 10);
-    ASSERT_GT(w.samples.size(), 3 * tenth);
-    EXPECT_GT(rms(w, 0, tenth), 8 * rms(w, w.samples.size() - tenth, w.samples.size()));
+    EXPECT_TRUE(diesAway(w));
 }
 
 TEST(SoundShapes, EliminationToneFalls) {
     Wav w = loadWav(dataPath("sfx/003.wav"));
     ASSERT_TRUE(w.parsed);
-    const size_t q = w.samples.size() / 4;
-    EXPECT_GT(crossingRate(w, 0, q), 1.5 * crossingRate(w, 2 * q, 3 * q));
+    EXPECT_TRUE(fallsInPitch(w));
+}
+
+TEST(SoundMeasures, AgreeWithASteadyTone) {
+    Wav w = tone(1.0, 440, 440, 0);
+    EXPECT_NEAR(rms(w, 0, w.samples.size()), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(crossingRate(w, 0, w.samples.size()), 880, 5);
+    EXPECT_EQ(rms(w, 100, 100), 0);
+    EXPECT_EQ(crossingRate(w, 100, 100), 0);
+}
+
+TEST(SoundMeasures, SlowFadeIsNotABurst) {
+    EXPECT_TRUE(diesAway(tone(0.4, 440, 440, 20)));
+    EXPECT_FALSE(diesAway(tone(0.4, 440, 440, 5)));
+    EXPECT_FALSE(diesAway(tone(0.2, 440, 440, 40)));  // too short to judge
+}
+
+TEST(SoundMeasures, OnlyAClearDropCountsAsFalling) {
+    EXPECT_TRUE(fallsInPitch(tone(0.8, 880, 220, 0)));
+    EXPECT_FALSE(fallsInPitch(tone(0.8, 880, 660, 0)));
+    EXPECT_FALSE(fallsInPitch(tone(0.8, 440, 440, 0)));
+    EXPECT_FALSE(fallsInPitch(tone(0.8, 220, 880, 0)));
 }
 
 }  // namespace
